Three receiver tests rely on a listener staying silent, but never show that this listener could have heard anything. They cover bounds pairs with different targets, a bounds reactor removed during a delivery, and a residency reactor whose kind does not match. Registering the quiet listener also goes unchecked. A receiver that calls only the first reactor of a source, or a residency reactor that never notifies, would still pass them. Each test should show that its quiet listener hears what it ought to, so that silence really means it was filtered out or removed.

These three tests share a weakness: an important expectation in each is that some listener heard nothing. An empty event list is also what a broken setup or a receiver that delivers too little produces. The tests accept silence without first ruling out those other causes, so they can pass while the behaviour they describe is wrong.

The clearest case is the bounds reactor removed during delivery. `first` and `second` both get a listener, and `h1` removes `second` from inside its own call. The test then expects one event in `h1` and none in `h2`. Suppose the receiver stopped after the first reactor of a source. `h1` would hold one event, `h2` would be empty, the removal would still answer `ZY_OK`, and one slot would remain for `a`. Every one of those expectations holds, although `second` would never have been called even without the removal.

The bounds pair test has the same hole. `hAC` belongs to a reactor whose source is `a` and whose target is `c`, and its list is expected to be empty after packets between `a` and `b`. That is right if the target filters the packets. It is equally satisfied if `aToC` is never reached, or if `aToC.addListener(&hAC)` found no memory, because that result is thrown away. `ListenerList` registration can answer `ZY_E_OUTOFMEMORY` without raising it, so nothing else would point to the cause.

In the residency test, `kind6` listens on a reactor for `PACKET_NEW_PERSISTENT_OBJECT`. The first packet for `a` is of another kind, so the reactor is dropped unheard and `kind6.objects` must be empty. Nowhere does that test send a matching packet to a reactor of that kind that is still filed and has `kind6` as its listener. If `notify` compared the kind wrongly and never called anyone, the expectation would still hold.

Checking the discarded results is necessary but not enough. With `ASSERT_EQ(ZY_OK, ...)` around the registrations, a listener that was never registered stops the test at the right line. It does not help when registration succeeds and delivery is at fault. So I want a positive control beside each silence: the same listener object has to hear something in the same test. Separate tests would be weaker, because they would use other listeners and another receiver state.

For the removal test, the control has to come before the removal. I leave `h1.then` unset at first, deliver one `PACKET_ENTER_BOUNDS` for `a` and `b`, and require one event in each listener. Only then do I install the callback that removes `second`, and deliver the same packet again. Correct behaviour gives two events in `h1` and still one in `h2`. With the receiver that stops after the first reactor, `h2` has no event after the first delivery and the test fails there. The counts after the removal change from one and none to two and one, which expresses the same requirement more strictly. The remaining slot for `a` is still one.

For the pairs, the control can follow the silence. After `hAC` is found empty, I send an enter packet for `a` and `c` and an exit packet for `c` and `a`. `hAC` must then hold enter and exit, with `a` as the source and `c` as the other body both times, and `aToC` as the reactor. The reversed exit packet also covers reaching this reactor from the second side. `hAB` must stay at two events. The existing expectations on `hB` run after these packets, so they now also show that a pair without `b` does not reach the reactor on `b`.

For residency, I file a second reactor of the same kind, this time watching `b`, with `kind6` as its listener. Two matching packets for `b` are posted. The first must be heard and must drop the reactor, so `kind6.objects` is exactly one `b` and the slot count for `b` goes from one to zero. One packet would prove that the listener can hear. The second pins down that a matching reactor is also good for a single packet, as the non-matching one already is.

Order matters in a few places. The `b` reactor is filed only after the first dispatch, because the earlier `PACKET_OBJECT_RESIDENT` for `b` would otherwise use it up. The removal callback must not be present during the first bounds delivery, or `second` would be gone before its control. It must also run only once, since a second removal of the same reactor would probably be refused.

I use `ASSERT_EQ` for the registrations and for the control in the removal test, since what follows means little when they fail. The rest remain `EXPECT_EQ`, so that one failure does not hide the others. All of this relies on behaviour the receivers are already meant to have, so it should hold with the program as it stands.

@@ -125,7 +125,7 @@
   app->watchResidency(a, &any);
   Zy::ZytResidencyReactor* watcher = new Zy::ZytResidencyReactor(a, PACKET_NEW_PERSISTENT_OBJECT);
   const ZytOIDRef<> watcherRef(watcher->record());
-  watcher->addListener(&kind6);
+  ASSERT_EQ(ZY_OK, watcher->addListener(&kind6));
   app->residencyReceiver().addReactor(watcherRef);
   EXPECT_EQ(2u, app->residencyReceiver().slotCount(a));
   post(message(PACKET_OBJECT_RESIDENT, b));
@@ -135,6 +135,18 @@
   EXPECT_EQ((std::vector<Zy::Object>{a}), any.objects);
   EXPECT_TRUE(kind6.objects.empty());
   EXPECT_EQ(0u, app->residencyReceiver().slotCount(a));
+  // kind6 can hear: a reactor of the same kind watching b hears the first
+  // matching packet, only that one, and is dropped too.
+  Zy::ZytResidencyReactor* matching = new Zy::ZytResidencyReactor(b, PACKET_NEW_PERSISTENT_OBJECT);
+  const ZytOIDRef<> matchingRef(matching->record());
+  ASSERT_EQ(ZY_OK, matching->addListener(&kind6));
+  app->residencyReceiver().addReactor(matchingRef);
+  EXPECT_EQ(1u, app->residencyReceiver().slotCount(b));
+  post(message(PACKET_NEW_PERSISTENT_OBJECT, b));
+  post(message(PACKET_NEW_PERSISTENT_OBJECT, b));
+  dispatchAll();
+  EXPECT_EQ((std::vector<Zy::Object>{b}), kind6.objects);
+  EXPECT_EQ(0u, app->residencyReceiver().slotCount(b));
   // The application's own two reactors stay.
   EXPECT_EQ(2u, app->residencyReceiver().slotCount(Zy::Object()));
 }
@@ -310,9 +322,9 @@
   const Zy::BoundsReactor aToC = Zy::BoundsReactor::create(a, c);
   const Zy::BoundsReactor bToAny = Zy::BoundsReactor::create(b);
   BoundsHeard hAB, hAC, hB;
-  aToB.addListener(&hAB);
-  aToC.addListener(&hAC);
-  bToAny.addListener(&hB);
+  ASSERT_EQ(ZY_OK, aToB.addListener(&hAB));
+  ASSERT_EQ(ZY_OK, aToC.addListener(&hAC));
+  ASSERT_EQ(ZY_OK, bToAny.addListener(&hB));
   ASSERT_EQ(ZY_OK, handle.addBoundsReactor(aToB));
   ASSERT_EQ(ZY_OK, handle.addBoundsReactor(aToC));
   ASSERT_EQ(ZY_OK, handle.addBoundsReactor(bToAny));
@@ -325,6 +337,16 @@
   EXPECT_EQ((std::vector<Zy::Object>{b, b}), hAB.others);
   EXPECT_EQ(aToB, hAB.reactors[0]);
   EXPECT_TRUE(hAC.events.empty());
+  // hAC can hear: the pair with C reaches its reactor from either side, and
+  // neither A's reactor for B nor (below) B's own.
+  post(message(PACKET_ENTER_BOUNDS, a, c));
+  post(message(PACKET_EXIT_BOUNDS, c, a));
+  dispatchAll();
+  EXPECT_EQ((std::vector<std::string>{"enter", "exit"}), hAC.events);
+  EXPECT_EQ((std::vector<Zy::Object>{a, a}), hAC.sources);
+  EXPECT_EQ((std::vector<Zy::Object>{c, c}), hAC.others);
+  EXPECT_EQ((std::vector<Zy::BoundsReactor>{aToC, aToC}), hAC.reactors);
+  EXPECT_EQ(2u, hAB.events.size());
   EXPECT_EQ((std::vector<std::string>{"enter", "exit"}), hB.events);
   EXPECT_EQ((std::vector<Zy::Object>{b, b}), hB.sources);
   EXPECT_EQ((std::vector<Zy::Object>{a, a}), hB.others);
@@ -335,15 +357,21 @@
   const Zy::BoundsReactor first = Zy::BoundsReactor::create(a);
   const Zy::BoundsReactor second = Zy::BoundsReactor::create(a);
   BoundsHeard h1, h2;
+  ASSERT_EQ(ZY_OK, first.addListener(&h1));
+  ASSERT_EQ(ZY_OK, second.addListener(&h2));
+  ASSERT_EQ(ZY_OK, handle.addBoundsReactor(first));
+  ASSERT_EQ(ZY_OK, handle.addBoundsReactor(second));
+  // Both hear a packet while both are filed: that h2 misses the next one
+  // is the removal's doing.
+  post(message(PACKET_ENTER_BOUNDS, a, b));
+  dispatchAll();
+  ASSERT_EQ(1u, h1.events.size());
+  ASSERT_EQ(1u, h2.events.size());
   h1.then = [&]() { EXPECT_EQ(ZY_OK, handle.removeBoundsReactor(second)); };
-  first.addListener(&h1);
-  second.addListener(&h2);
-  handle.addBoundsReactor(first);
-  handle.addBoundsReactor(second);
   post(message(PACKET_ENTER_BOUNDS, a, b));
   dispatchAll();
-  EXPECT_EQ(1u, h1.events.size());
-  EXPECT_TRUE(h2.events.empty());
+  EXPECT_EQ(2u, h1.events.size());
+  EXPECT_EQ(1u, h2.events.size());
   EXPECT_EQ(1u, app->boundsReceiver().slotCount(a));
   // The last one removed: still subscribed until a delivery finds the map
   // empty.
